The thread part of the module loader tests leaves gaps. It compares module names and reasons, but not the module handle that a DLL entry receives with a thread notification, nor the exit code of the threads it starts. Two of its three thread runs ignore the wait result. Please cover the handles and exit codes, and add these cases: one module of several has its notifications switched off, a thread loads and frees a library itself, a thread frees a library loaded earlier, a linked module hears of threads after process start, and DisableThreadLibraryCalls rejects bad handles.

The thread test starts a thread three times and each time compares `Names(ours, tid)` with a list of strings. `Names` reduces every `KtEvent` to `who`, a colon and `reason`. The event also carries the module handle that the entry logged, and `Names` drops it. So the test pins down who was called and in which order, but not what the entry was given.

That matters because a DLL entry normally relies on the handle it receives, for example to call GetProcAddress or GetModuleFileNameA on itself. A loader that walks its module list for a new thread could call the right entry with a neighbour's handle. Suppose `KTESTDEP` were called with the handle of `KTESTA`. The present check would still see `KTESTA:2`, `KTESTDEP:2`, `KTESTPARENT:2`, `START:0` and the three entries with reason 3, and it would pass.

The second gap is in how threads are run. The first run asserts on the wait and expects CloseHandle to succeed. The other two call WaitForSingleObject and CloseHandle and discard both results. If a wait failed there, the log would be read while the thread might still be running, and the failure would show up as a puzzling list of names. `LoggingThread` also returns 7, and none of the three runs asks for that value.

I start with the log helpers. The filter by module set and thread moves out of `Names` into `Events`, which returns whole `KtEvent` records in log order. `Names` keeps its signature and its default arguments and formats what `Events` returns, so its callers get the same strings as before. Next to it, `Handles` returns the module handle of each selected event. Called with the same arguments, the two vectors correspond element by element.

I could have put the handle into the strings that `Names` builds, but handles differ from run to run, so the expected lists could no longer be written as plain literals. Indexing `KtEvents()` directly is another option. It is brittle here, because the unfiltered log may also hold entries from the program or the linked library, and those shift the positions. A filtered vector of handles avoids both problems.

For the threads I add one function, `RunThread`, that creates a thread, waits for it, reads its exit code and closes its handle. It takes the start routine and its parameter as optional arguments, with `LoggingThread` as the default, so the three existing runs become one short call each. It cannot both return the thread id and use the ASSERT macros, because those need a void function. It therefore writes the id through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation or wait still stops the test, as the assertions do today.

`RunThread` expects exit code 7 every time. For `LoggingThread` this simply confirms the value that the function returns. The two new start routines use the same convention: they return 7 when their own loader calls succeed and 1 when one fails. A failing LoadLibraryA or FreeLibrary inside a thread is then reported on the main thread as 1 against 7, and no gtest assertion has to run on the other thread.

With that in place, the first run compares `Handles` for `KTESTA`, `KTESTDEP` and `KTESTPARENT` with `a, d, p, a, d, p`. In the faulty loader I described above, the vector would begin `a, a, p`, and the test would fail at that point. `START` is left out of this filter because `LoggingThread` logs it with handle 0, which says nothing about the loader. The handle of `KTESTDEP` comes from GetModuleHandleA, since the test loads that module only through its parent.

The existing check for DisableThreadLibraryCalls works on `KTESTA` after the parent has been freed, so none of the other modules in `ours` is left to hear anything. A loader that switched notifications off for the whole process would pass it, because the expected list is just `START:0` either way. The new case silences `KTESTDEP` while `KTESTA` and `KTESTPARENT` stay attached. The thread must then produce `KTESTA:2`, `KTESTPARENT:2`, `START:0`, `KTESTA:3` and `KTESTPARENT:3`.

The same case then frees the parent and expects `KTESTPARENT:0` followed by `KTESTDEP:0`. The kernel header says that the call stops thread attach and thread detach, and it mentions nothing about the process detach. A module that switched thread calls off still has to clean up when it is unloaded, so I want both halves of that rule in one place.

Two further cases change the set of attached modules while a thread runs. In the first, the thread loads and frees `KTESTA` itself, with `KTESTDEP` already loaded as a witness. `KTESTA` is absent when the thread starts and gone again when it ends, so it gets only reasons 1 and 0, on that thread. The full list is `KTESTDEP:2`, `START:0`, `KTESTA:1`, `KTESTA:0`, `KTESTDEP:3`. In the second, the main thread loads `KTESTA` and then `KTESTDEP`, and the new thread drops the only reference to `KTESTA`. That gives `KTESTA:2`, `KTESTDEP:2`, `START:0`, `KTESTA:0`, `KTESTDEP:3`, and the name `KTESTA` must no longer be found.

I deliberately leave out a thread that loads a library and ends without freeing it. Whether that module should get a thread detach without a matching thread attach is a question of loader policy. The header's remark that threads notify every attached module suggests an answer, but does not settle it clearly enough for me to write it into a test.

Linked modules deserve a check as well, because they can attach through PlatStartProcess and not only through LoadLibraryA. At the end of that test `KTESTLINKED` is still attached, even after a FreeLibrary call, so a new thread must give it reasons 2 and 3 with the handle `linked`. I filter on `KTESTLINKED` alone, since whether the program's own entry hears of threads is a separate matter. The filter by thread id already excludes the earlier attach entries, so the log does not need clearing first.

Finally, the bad-handle loop gets one more expectation: DisableThreadLibraryCalls must return FALSE for each of its values, including the thread handle. The thread test already shows that the call fails for a module that was freed, so the same result for a handle that never named a module is consistent. I check only the return value, because neither that test nor the header says which error code the call sets.

@@ -61,16 +61,29 @@
     return std::string(buf, n);
 }
 
-// "WHO:reason" for each event of the given modules (all when none are named), optionally of
-// one thread only.
-std::vector<std::string> Names(const std::set<std::string>& who = {}, DWORD thread = 0) {
+// The events of the given modules (all when none are named), optionally of one thread only.
+std::vector<KtEvent> Events(const std::set<std::string>& who, DWORD thread) {
     // Keeps the log's order. An empty set keeps every module, and thread 0 keeps every thread.
-    std::vector<std::string> out;
+    std::vector<KtEvent> out;
     for (const KtEvent& e : KtEvents()) {
         if (!who.empty() && !who.count(e.who)) continue;
         if (thread && e.thread != thread) continue;
-        out.push_back(e.who + ":" + std::to_string(e.reason));
-    }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The module handle that each of those events carries, in the same order as Names.
+std::vector<HMODULE> Handles(const std::set<std::string>& who, DWORD thread) {
+    std::vector<HMODULE> out;
+    for (const KtEvent& e : Events(who, thread)) out.push_back(e.module);
+    return out;
+}
+
+// "WHO:reason" for each of those events.
+std::vector<std::string> Names(const std::set<std::string>& who = {}, DWORD thread = 0) {
+    std::vector<std::string> out;
+    for (const KtEvent& e : Events(who, thread)) out.push_back(e.who + ":" + std::to_string(e.reason));
     return out;
 }
 
@@ -80,6 +93,33 @@
 DWORD WINAPI LoggingThread(LPVOID) {
     KtLog("START", 0, GetCurrentThreadId(), 0);
     return 7;
+}
+
+// Logs START, then loads and frees the library whose path (a std::string) it is given. Returns 7
+// when both calls succeed.
+DWORD WINAPI LoadingThread(LPVOID path) {
+    KtLog("START", 0, GetCurrentThreadId(), 0);
+    HMODULE h = LoadLibraryA(static_cast<const std::string*>(path)->c_str());
+    return h && FreeLibrary(h) ? 7 : 1;
+}
+
+// Logs START, then drops one reference to the module whose handle it is given by address. Returns
+// 7 when that succeeds.
+DWORD WINAPI FreeingThread(LPVOID module) {
+    KtLog("START", 0, GetCurrentThreadId(), 0);
+    return FreeLibrary(*static_cast<const HMODULE*>(module)) ? 7 : 1;
+}
+
+// Runs one of the thread functions above to its end and stores its thread id. Their exit code 7
+// says that the calls made on the thread succeeded. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunThread(DWORD* tid, LPTHREAD_START_ROUTINE start = LoggingThread, LPVOID parameter = nullptr) {
+    HANDLE t = CreateThread(nullptr, 0, start, parameter, 0, tid);
+    ASSERT_NE(t, 0u);
+    ASSERT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(t));
 }
 
 class ModuleLoader : public ::testing::Test {
@@ -318,6 +358,7 @@
         EXPECT_EQ(GetModuleFileNameA(bad, buf, sizeof(buf)), 0u);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
         EXPECT_EQ(PlatGetModuleDescriptor(bad), nullptr);
+        EXPECT_FALSE(DisableThreadLibraryCalls(bad));
     }
     EXPECT_TRUE(CloseHandle(thread));
 }
@@ -436,10 +477,11 @@
     const std::set<std::string> ours = {"KTESTA", "KTESTDEP", "KTESTPARENT", "START"};
 
     DWORD tid = 0;
-    HANDLE t = CreateThread(nullptr, 0, LoggingThread, nullptr, 0, &tid);
-    ASSERT_NE(t, 0u);
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(t));
+    ASSERT_NO_FATAL_FAILURE(RunThread(&tid));
+    // Each entry is given its own module's handle, at the thread's start and at its end.
+    HMODULE d = GetModuleHandleA("KTESTDEP");
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(Handles({"KTESTA", "KTESTDEP", "KTESTPARENT"}, tid), std::vector<HMODULE>({a, d, p, a, d, p}));
     // KTESTDEP comes between KTESTA and KTESTPARENT because the parent's load attached it first.
     EXPECT_EQ(Names(ours, tid), Strings({"KTESTA:2", "KTESTDEP:2", "KTESTPARENT:2", "START:0", "KTESTA:3",
                                          "KTESTDEP:3", "KTESTPARENT:3"}));
@@ -447,10 +489,7 @@
     // Detached modules hear nothing more.
     EXPECT_TRUE(FreeLibrary(p));
     KtClear();
-    t = CreateThread(nullptr, 0, LoggingThread, nullptr, 0, &tid);
-    ASSERT_NE(t, 0u);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    ASSERT_NO_FATAL_FAILURE(RunThread(&tid));
     EXPECT_EQ(Names(ours, tid), Strings({"KTESTA:2", "START:0", "KTESTA:3"}));
 
     // A module that switched thread notifications off hears nothing either.
@@ -458,12 +497,57 @@
     // The parent was freed above, so the call fails.
     EXPECT_FALSE(DisableThreadLibraryCalls(p)) << "no longer loaded";
     KtClear();
-    t = CreateThread(nullptr, 0, LoggingThread, nullptr, 0, &tid);
-    ASSERT_NE(t, 0u);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    ASSERT_NO_FATAL_FAILURE(RunThread(&tid));
     EXPECT_EQ(Names(ours, tid), Strings({"START:0"}));
     EXPECT_TRUE(FreeLibrary(a));
+}
+
+// DisableThreadLibraryCalls silences the module it names and leaves the others alone. It concerns
+// threads only: the process detach still arrives.
+TEST_F(ModuleLoader, SwitchingThreadCallsOffSilencesThatModuleAlone) {
+    HMODULE a = LoadLibraryA(KTESTA_FILE);
+    HMODULE p = LoadLibraryA(KTESTPARENT_FILE);
+    ASSERT_TRUE(a && p);
+    const std::set<std::string> ours = {"KTESTA", "KTESTDEP", "KTESTPARENT", "START"};
+    // The module in the middle of the load order goes quiet.
+    EXPECT_TRUE(DisableThreadLibraryCalls(GetModuleHandleA("KTESTDEP")));
+
+    DWORD tid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunThread(&tid));
+    EXPECT_EQ(Names(ours, tid),
+              Strings({"KTESTA:2", "KTESTPARENT:2", "START:0", "KTESTA:3", "KTESTPARENT:3"}));
+
+    KtClear();
+    EXPECT_TRUE(FreeLibrary(p));
+    EXPECT_EQ(Names(ours), Strings({"KTESTPARENT:0", "KTESTDEP:0"}));
+    EXPECT_TRUE(FreeLibrary(a));
+}
+
+// A module that comes and goes while the thread runs is attached neither at the thread's start nor
+// at its end, so it gets the process calls alone, on that thread.
+TEST_F(ModuleLoader, AModuleLoadedAndFreedByAThreadGetsNoThreadCalls) {
+    HMODULE d = LoadLibraryA(KTESTDEP_FILE);
+    ASSERT_NE(d, 0u);
+    std::string file = KTESTA_FILE;
+    DWORD tid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunThread(&tid, LoadingThread, &file));
+    // KTESTDEP stays loaded throughout and shows where the thread calls fall.
+    EXPECT_EQ(Names({"KTESTA", "KTESTDEP", "START"}, tid),
+              Strings({"KTESTDEP:2", "START:0", "KTESTA:1", "KTESTA:0", "KTESTDEP:3"}));
+    EXPECT_TRUE(FreeLibrary(d));
+}
+
+// A module whose last reference the thread drops has heard the thread start, but not its end.
+TEST_F(ModuleLoader, AModuleFreedByAThreadDoesNotHearTheThreadEnd) {
+    HMODULE a = LoadLibraryA(KTESTA_FILE);
+    HMODULE d = LoadLibraryA(KTESTDEP_FILE);
+    ASSERT_TRUE(a && d);
+    DWORD tid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunThread(&tid, FreeingThread, &a));
+    EXPECT_EQ(Names({"KTESTA", "KTESTDEP", "START"}, tid),
+              Strings({"KTESTA:2", "KTESTDEP:2", "START:0", "KTESTA:0", "KTESTDEP:3"}));
+    EXPECT_EQ(GetModuleHandleA("KTESTA"), 0u);
+    EXPECT_TRUE(FreeLibrary(d));
 }
 
 TEST_F(ModuleLoader, LinkedModulesAttachOnceAtProcessStart) {
@@ -490,6 +574,12 @@
     EXPECT_TRUE(FreeLibrary(linked));
     EXPECT_EQ(GetModuleHandleA("KTESTLINKED"), linked);
     EXPECT_EQ(Names(linkedOnes), Strings({"KTESTLINKED:1", "PROGRAM:1"}));
+
+    // Once attached, a linked module hears of threads like a loaded one.
+    DWORD tid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunThread(&tid));
+    EXPECT_EQ(Names({"KTESTLINKED"}, tid), Strings({"KTESTLINKED:2", "KTESTLINKED:3"}));
+    EXPECT_EQ(Handles({"KTESTLINKED"}, tid), std::vector<HMODULE>({linked, linked}));
 }
 
 // Death tests run first, while nothing is attached yet in this process.
